The html_strip character filter ends every piece of markup at the first '>' it finds. With `<a title="a > b">x</a>` or `<!-- <b> -->x`, part of an attribute or of a comment therefore leaks into the filtered text and gets indexed as if it were content. A '>' inside a quoted attribute value should not end the tag, and a comment should be removed as a whole, up to its "-->". If a quote or a comment is never closed, it must not swallow the rest of the text when a later '>' could still end the markup. Offset corrections should match what is actually removed.

The '<' branch of HtmlStripCharFilter::rewrite has a single rule for where markup ends. It calls text.find('>', i) and removes everything through that character, or everything to the end of the text when there is no '>'. That is right for a simple tag such as `<br>`, but HTML allows a '>' inside markup in two common places: inside a quoted attribute value and inside a comment.

The attribute case is easy to trace. In `<a title="a > b">x</a>` the first '>' is at offset 12, inside the quotes, so the present lines remove 13 bytes and go on at offset 13. The rest of the attribute is then copied as plain text, and the output is ` b">x` instead of `x`. The corrections are (0, 13) for the opening tag and (5, 17) for `</a>`. They describe the wrong output consistently, so nothing downstream can tell that something went wrong.

Comments fail in the same way. In `<!-- <b> -->x` the first '>' belongs to the `<b>` that is commented out. The present lines remove 8 bytes and leave ` -->x`. A comment that wraps a larger block is worse, because only the tags inside it disappear, and all the text between them reaches the tokenizer as if it were on the page.

The fix belongs where the end of the markup is computed. The rest of the branch already does what I need: it records end - i bytes as removed with nothing inserted, and moves i to end. If end is right, the output and the correction are both right, so I leave those statements alone and only replace how end is found.

For tags I add a helper, tag_end, that looks for the next '=' or '>'. A '>' found this way ends the tag. After an '=' it skips white space, and if the next character is a double or single quote, it jumps past the matching one. With the first example it skips `"a > b"` and stops at the '>' at offset 16. The tag is then 17 bytes long, the output is `x`, and the corrections are (0, 17) and (1, 21).

I considered treating every quote inside a tag as an opening quote, which would be a little shorter. That breaks on a stray apostrophe: in `<p don't>it's` the apostrophe in the tag would pair with the one in the text and hide the real '>'. HTML opens a quoted value only after an '=', so I require the '=' too. That input then still ends at its first '>' and gives `it's`, as it does now.

A quote that opens after an '=' but never closes needs a decision as well. Removing everything to the end of the text would lose content that the filter keeps today. Instead, tag_end treats such a quote as an ordinary character and goes on from the byte after it. For `<a b="c>d` both the present and the new lines remove 8 bytes and output `d`. A missing quote can still pair with a quote further on in the document, which probably matches what a browser does with the same input, so I accept that.

When every '>' in a tag is quoted, the tag is genuinely unclosed. `<a b="x>y" c` has no '>' outside the quotes, so the existing rule for an unclosed '<' applies and everything to the end of the text is removed. Today the same input outputs `y" c`, which is attribute text and not content. This is a visible change, but it follows directly from the requirement that a quoted '>' does not end a tag.

For comments the helper comment_end searches for "-->". It starts two bytes after the '<', not four, so the dashes of the opening "<!--" can also belong to the closing sequence. That matters for `<!-->` and `<!--->`, which HTML treats as empty comments. If the search started after the whole "<!--", `<!-->` would run on to the "-->" of some later comment and remove the real text in between. In `<!-- <b> -->x` the search finds offset 9, so 12 bytes are removed, the output is `x` and the correction is (0, 12).

A comment without any "-->" falls back to tag_end. HTML would let it run to the end of the document, but for indexing I prefer to keep the text after a broken comment, as the filter does today. For `<!-- a > b` both versions output ` b`. The fallback applies the quoted-value rule to the broken comment too, which is reasonable, since it is then read as an ordinary tag.

That fallback has a cost I have to bound. A text made of many repetitions of `<!-- >` without a single "-->" would search to the end of the text for each one, which is quadratic. Once one search fails, no later comment can succeed either, because it would search a shorter tail of the same text. So rewrite keeps a local flag, comment_may_close, and clears it after the first failed search. The flag lives on the stack of the call, so the filter stays immutable and safe to share between threads, as its header promises.

The tag scan needs no such flag. When the search for a closing quote fails, no quote of that kind is left after that point, so it can fail at most once for double quotes and once for single quotes in a whole text. Apart from that, tag_end moves forward and rewrite resumes where it stops, so each byte is visited a small, fixed number of times.

The opening comment of the source says that HTML stripping scans once for '<' and '&', which no longer describes how markup ends, so I update it. The signatures stay the same, and registry.cc can go on creating the filter for "html_strip" without any change. Indexes built earlier keep the terms they already contain. Queries analyzed with this filter only come out differently when they contain such markup, so reindexing is probably only worthwhile where stray attribute or comment text is a nuisance.

Tests should pin both the output and the corrections for the two traced inputs, and the same attribute with single quotes and with spaces around the '='. They should also cover `<!-->x`, an apostrophe inside a tag, the unclosed quote, and the unclosed comment followed by more text. A comment that wraps several tags should produce exactly one correction. I still have to check the existing tests for any that expect the text after a quoted or commented '>' to survive; I expect none, since that would pin the leak itself.

@@ -2,7 +2,9 @@
  * Implements the HTML-strip, mapping and pattern-replace character filters and their factories,
  * plus the parser for mapping rules. Each filter writes the rewritten text to `out` and calls
  * record after every change, which keeps a running delta of bytes removed minus bytes inserted and
- * stores it at the output offset just past the change. HTML stripping scans once for '<' and '&'.
+ * stores it at the output offset just past the change. HTML stripping looks for '<' and '&'. A '<'
+ * opens either a comment, which runs to its "-->", or a tag, which runs to the first '>' outside
+ * its quoted attribute values.
  * Mapping applies its pairs one after another, each over the whole output of the one before.
  * Pattern replacement copies the text between the matches that for_each_match reports.
  */
@@ -20,6 +22,13 @@
 namespace kesa {
 
 namespace {
+
+// The delimiters of an HTML comment.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The white space HTML allows between the '=' of an attribute and its value.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 // Records a change that ends at the current output length. `removed` and `inserted` are the
 // byte lengths of the replaced input and of its replacement.
@@ -61,6 +70,45 @@
   return static_cast<char32_t>(value);
 }
 
+// True when the '<' at `start` opens a comment.
+bool opens_comment(std::string_view text, size_t start) {
+  return text.substr(start, kCommentOpen.size()) == kCommentOpen;
+}
+
+// One past the "-->" that closes the comment opened at `start`, or npos when there is none.
+size_t comment_end(std::string_view text, size_t start) {
+  // The search starts at the dashes of "<!--", because they may belong to the closing sequence
+  // too: "<!-->" and "<!--->" are empty comments.
+  const size_t close = text.find(kCommentClose, start + 2);
+  return close == std::string_view::npos ? close : close + kCommentClose.size();
+}
+
+// One past the '>' that ends the tag opened at `start`, or the end of the text when the tag is
+// unclosed. A '>' inside a quoted attribute value does not end the tag. Example: the tag
+// <a title="a > b"> ends at its second '>'.
+size_t tag_end(std::string_view text, size_t start) {
+  size_t pos = start + 1;
+  while (true) {
+    const size_t stop = text.find_first_of("=>", pos);
+    if (stop == std::string_view::npos) return text.size();
+    if (text[stop] == '>') return stop + 1;
+    // Only a quote that follows an '=' opens a value, so the apostrophe in "<p don't>" is an
+    // ordinary character.
+    const size_t value = text.find_first_not_of(kHtmlSpace, stop + 1);
+    if (value == std::string_view::npos) return text.size();
+    const char quote = text[value];
+    if (quote != '"' && quote != '\'') {
+      pos = value;
+      continue;
+    }
+    // A quote that never closes is an ordinary character as well, so the next '>' can still end
+    // the tag. This search fails at most once per kind of quote in a text, because no quote of
+    // that kind is left afterwards.
+    const size_t quote_close = text.find(quote, value + 1);
+    pos = quote_close == std::string_view::npos ? value + 1 : quote_close + 1;
+  }
+}
+
 // The character an entity name (the text between '&' and ';') stands for.
 std::optional<char32_t> decode_entity(std::string_view name) {
   if (name == "lt") return U'<';
@@ -78,6 +126,8 @@
   return std::nullopt;
 }
 
+// Removes tags and whole comments, including any markup inside a comment, and decodes entities.
+// Every removed tag or comment gives one correction.
 class HtmlStripCharFilter final : public CharFilter {
  public:
   void rewrite(std::string_view text, std::string& out,
@@ -86,6 +136,9 @@
     out.reserve(text.size());
     int64_t delta = 0;
     size_t i = 0;
+    // Cleared when a comment finds no "-->" after it. No later comment can find one either, so
+    // the rest of the text is not searched again for each of them.
+    bool comment_may_close = true;
     while (i < text.size()) {
       // Copy the plain run up to the next markup character in one go.
       const size_t special = text.find_first_of("<&", i);
@@ -94,9 +147,14 @@
       i = run_end;
       if (i >= text.size()) break;
       if (text[i] == '<') {
-        // An unclosed '<' removes everything to the end of the text.
-        const size_t close = text.find('>', i);
-        const size_t end = close == std::string_view::npos ? text.size() : close + 1;
+        size_t end = std::string_view::npos;
+        if (comment_may_close && opens_comment(text, i)) {
+          end = comment_end(text, i);
+          comment_may_close = end != std::string_view::npos;
+        }
+        // A comment that never closes is read like a tag, which keeps the text after its '>'. An
+        // unclosed '<' removes everything to the end of the text.
+        if (end == std::string_view::npos) end = tag_end(text, i);
         record(out, end - i, 0, delta, corrections);
         i = end;
         continue;
